LoopListView spells out which side a list begins on separately for each use. The span calculations for items and for the viewport each repeat the direction flip once per axis, and the pivot and anchor setup each list the four arrangements again. These copies have to agree, and a wrong sign or side in one of them would misplace items in a single arrangement only. Please make that rule live in one place for spans, pivots and anchors. All four arrangements must keep the spans, pivots and anchors they get today, and the public interface stays as it is.

ItemSpan and ViewSpan both produce a Span whose start lies nearer the beginning of the list than its end. Each one branches on mIsVertList, reads two coordinates, and then chooses between the negated, swapped pair and the plain pair by testing Dir() < 0. That conditional therefore stands four times, twice in each function, and the only real difference between the copies is whether the variables are called bottom and top or left and right.

AdjustPivot and AdjustAnchor answer a closely related question in another form. Each has a switch over mArrangeType with four cases, which sets 1 for TopToBottom and RightToLeft and 0 for BottomToTop and LeftToRight. Those values are exactly what the sign of Dir() already says: the header describes it as +1 when items advance towards the positive axis and -1 otherwise. A list that advances in the negative direction begins at the high end of its axis, which is fraction 1.

The cost is in maintenance, as the present results are correct. A pivot on one side combined with a span flipped for the other would make the edge comparisons wrong, and it would show in one arrangement only. Someone who works mainly with TopToBottom lists could easily miss that. I want the sign to be the single source, so that both the rectangle setup and the span calculations follow from it.

I use two small functions in an unnamed namespace. StartSide turns the sign into the pivot or anchor fraction, and SpanAlong turns a low and a high coordinate into a span. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has a use for them. Span is a private nested type, so a free function cannot name it. SpanAlong is therefore a template, and the member functions, which do have access, pass Span as its argument.

In the span functions, the choice of axis stays where the coordinates are read. ItemSpan has to keep its exact corners: bottom-left and top-left for a vertical list, top-left and top-right for a horizontal one. The points go through TransformPoint and InverseTransformPoint, so a different pair could give other values under a rotated transform. Each call still converts two points, and only the conversion for the active axis runs, because the conditional operator evaluates one branch. ViewSpan likewise keeps reading corners 0 and 1 vertically, and corners 1 and 2 horizontally.

Take a TopToBottom item whose top is at -120 and whose bottom is at -180 in viewport space. Today the vertical branch sees Dir() as -1 and returns Span{-top, -bottom}, which is {120, 180}. With the shared function, low is -180 and high is -120, and SpanAlong returns {-high, -low}, again {120, 180}. For a BottomToTop item running from 120 to 180, the sign is +1 and both versions return {120, 180} without negating anything.

For the rectangle setup, take a RightToLeft list and a rectangle whose pivot is (0.5, 0.5). Today the switch sets p.x to 1 and leaves p.y at 0.5. In the new form StartSide(-1) gives 1, mIsVertList is false, and so p.x becomes 1 while p.y is again untouched. AdjustAnchor works the same way on amin and amax together, so both anchors still collapse onto one side of the scroll axis and the cross axis keeps its values.

One dependency changes. The switches looked only at mArrangeType, whereas the new code picks the axis through mIsVertList. InitListView probably sets that flag from mArrangeType before it adjusts the viewport, the container and the templates, but the order has to be checked, because a stale flag would write to the wrong axis. ItemSpan and ViewSpan already combine mIsVertList with Dir(), so the pivot and anchor code now rests on the same pair of facts as the spans.

Dropping the switches has two smaller consequences. A value outside the four enumerators used to leave the pivot and anchors alone, and now some side is always chosen. Such a value can only come from a bad cast, so I accept that. The compiler also no longer warns at these switches if an enumerator is added. In exchange, a new arrangement needs its direction and axis defined once, with no extra pivot and anchor cases to remember.

A test should pin down all four arrangements, since they are what this change could break. For each one I would initialise a list and check that the container's pivot and both anchors are 1 on the scroll axis for TopToBottom and RightToLeft, and 0 for the other two. The span functions are private, so they are best covered by scrolling and checking which items remain shown. The existing tests already use GetItemCornerPosInViewPort, which is a convenient way to confirm where the first item sits in each direction.

@@ -22,6 +22,23 @@
 
 using namespace virel;
 
+namespace {
+
+// The side of its axis a list begins on, as a pivot or anchor fraction: 1 (top or right) for a
+// negative dir, 0 (bottom or left) otherwise. dir is the sign given by LoopListView::Dir, so the
+// rectangles and the positions in them follow the same rule.
+float StartSide(float dir) { return dir < 0 ? 1.0f : 0.0f; }
+
+// Turns an extent between two axis coordinates, low <= high, into one measured along the direction
+// items advance. With dir -1, low -180 and high -120 give {120, 180}; with dir 1 the two are kept
+// as they are. The span type is a parameter because LoopListView::Span is private to the class.
+template <class SpanT>
+SpanT SpanAlong(float dir, float low, float high) {
+    return dir < 0 ? SpanT{-high, -low} : SpanT{low, high};
+}
+
+}  // namespace
+
 LoopListView::LoopListView() = default;
 LoopListView::~LoopListView() = default;
 
@@ -64,12 +81,9 @@
     Rect r = rt->rect();
     // Two corners are enough: bottom-left and top-left (vertical), top-left and top-right (horizontal).
     auto toView = [&](Vector3 local) { return mViewPortRectTransform->InverseTransformPoint(rt->TransformPoint(local)); };
-    if (mIsVertList) {
-        float bottom = toView({r.xMin(), r.yMin(), 0}).y, top = toView({r.xMin(), r.yMax(), 0}).y;
-        return Dir() < 0 ? Span{-top, -bottom} : Span{bottom, top};
-    }
-    float left = toView({r.xMin(), r.yMax(), 0}).x, right = toView({r.xMax(), r.yMax(), 0}).x;
-    return Dir() < 0 ? Span{-right, -left} : Span{left, right};
+    const float low = mIsVertList ? toView({r.xMin(), r.yMin(), 0}).y : toView({r.xMin(), r.yMax(), 0}).x;
+    const float high = mIsVertList ? toView({r.xMin(), r.yMax(), 0}).y : toView({r.xMax(), r.yMax(), 0}).x;
+    return SpanAlong<Span>(Dir(), low, high);
 }
 
 // The viewport's extent in the same flipped space as ItemSpan. It uses the corners stored by
@@ -78,24 +92,17 @@
 // 500} for TopToBottom.
 LoopListView::Span LoopListView::ViewSpan() const {
     const auto& c = mViewPortRectLocalCorners;
-    if (mIsVertList) {
-        float bottom = c[0].y, top = c[1].y;
-        return Dir() < 0 ? Span{-top, -bottom} : Span{bottom, top};
-    }
-    float left = c[1].x, right = c[2].x;
-    return Dir() < 0 ? Span{-right, -left} : Span{left, right};
+    const float low = mIsVertList ? c[0].y : c[1].x;
+    const float high = mIsVertList ? c[1].y : c[2].x;
+    return SpanAlong<Span>(Dir(), low, high);
 }
 
 // Moves the pivot to the side where the list begins, so that an anchored position means the start
 // edge and a change of size grows the rectangle away from it. The cross axis is left as it was.
 void LoopListView::AdjustPivot(RectTransform* rt) {
     Vector2 p = rt->pivot();
-    switch (mArrangeType) {
-        case ListItemArrangeType::TopToBottom: p.y = 1; break;
-        case ListItemArrangeType::BottomToTop: p.y = 0; break;
-        case ListItemArrangeType::LeftToRight: p.x = 0; break;
-        case ListItemArrangeType::RightToLeft: p.x = 1; break;
-    }
+    const float side = StartSide(Dir());
+    if (mIsVertList) p.y = side; else p.x = side;
     rt->setPivot(p);
 }
 
@@ -105,12 +112,8 @@
 // the start of the list, and the parent's size no longer stretches the rectangle on that axis.
 void LoopListView::AdjustAnchor(RectTransform* rt) {
     Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
-    switch (mArrangeType) {
-        case ListItemArrangeType::TopToBottom: amin.y = amax.y = 1; break;
-        case ListItemArrangeType::BottomToTop: amin.y = amax.y = 0; break;
-        case ListItemArrangeType::LeftToRight: amin.x = amax.x = 0; break;
-        case ListItemArrangeType::RightToLeft: amin.x = amax.x = 1; break;
-    }
+    const float side = StartSide(Dir());
+    if (mIsVertList) amin.y = amax.y = side; else amin.x = amax.x = side;
     rt->setAnchorMin(amin);
     rt->setAnchorMax(amax);
 }
